When the built ROM image does not match the committed one, the test failure prints both images as strings and leaves the reader to search for the mismatch. The failure should say where the images first differ and which bytes stand there, or that their lengths differ, so that a bad copy can be diagnosed quickly.

The ROM test reads the committed image, asserts that it has 2048 bytes, and then compares the built copy with it through `EXPECT_EQ` on two `std::string` values. The verdict is right, but the failure output is poor. GoogleTest prints both strings in full, and for machine code that means two long runs of escaped characters. Nothing in that output gives the offset of the mismatch, although the offset is the first thing I want to know about a ROM.

I put the comparison into a helper, `sameBytes`, that returns a `testing::AssertionResult`, and I check it with `EXPECT_TRUE`. The check stays as strict as before, because success still requires the two strings to be equal. Streaming an extra message after the existing `EXPECT_EQ` would be the smaller step, but the dump would still come first and bury the message. I write offsets and byte values in hexadecimal with a trailing h, since that is how one looks up a place in machine code.

Lengths need a case of their own. `readBytes` returns an empty string for a file that it cannot open, so a missing built ROM arrives as 0 bytes. Reporting the two sizes first makes that case plain. It also makes the search loop safe: once the sizes are equal and the strings are not, a differing byte must exist before the end. The bytes go through `uint8_t` before they are formatted, because a negative `char` would otherwise widen to a huge number.

Suppose the built image has 3Eh at offset 76 where the committed one has C3h. Today the failure shows both images in full. With the helper it says "first difference at 004Ch: 3Eh instead of C3h". If the built file is missing, it says "0 bytes instead of 2048". Matching images pass in both versions, so the existing test remains the right one to pin this down.

@@ -39,6 +39,24 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Compares binary files without dumping them: a failure gives the two sizes or, if these agree,
+// the first offset where the bytes differ.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto hex = [](size_t n, int digits) {
+        return QString::number(n, 16).toUpper().rightJustified(digits, QLatin1Char('0')).toStdString() + "h";
+    };
+    // Ends inside the strings, since they are equally long and not equal.
+    size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at " << hex(at, 4) << ": " << hex(uint8_t(actual[at]), 2)
+                                       << " instead of " << hex(uint8_t(expected[at]), 2);
 }
 
 // ---------------------------------------------------------------- pictures
@@ -283,7 +301,7 @@
     const std::string committed = readBytes(SourceData / "ZORVAN.rom");
     // The fixed size also catches a missing file, which would read as 0 bytes.
     ASSERT_EQ(committed.size(), 2048u) << "bin/ZORVAN.rom";
-    EXPECT_EQ(readBytes(BuiltData / "ZORVAN.rom"), committed);
+    EXPECT_TRUE(sameBytes(readBytes(BuiltData / "ZORVAN.rom"), committed));
 }
 
 // -------------------------------------------------------------- help pages
